When the CAD program reports its main window while a modal bracket is already open, it is never told about the bracket, because the earlier operation was skipped. It should learn of the open bracket then, so its windows do not stay usable behind a dialog.

SetModalState sends ModalOn or ModalOff at the moment the state changes, but CadLink skips every operation while no CAD window is known. The cadnote::Window case only stores the window and sends nothing. If the bracket opens first and the window is reported afterwards, the ModalOn is lost for good. The CAD program then gets a ModalOff at the end of a bracket it never heard about.

The fix belongs in the cadnote::Window case, because that is where operations start to get through. The late ModalOn must go to the same slots that SetModalState would use: AllWindows during start-up, and afterwards the slot of each pane. Always using AllWindows would be shorter, but after start-up the closing ModalOff goes only to the panes' slots, so other windows could be left modal. I therefore move the choice of slots out of SetModalState into a file-local function that both places call. It needs only startupState() and SlotOfPane, which are public, so the class declaration stays as it is.

Take a controller in start-up with no window known. SetModalState(1), then a Window notification with 500, then SetModalState(0) today delivers only operation 7 to slot 0. With the change, it delivers 6 to slot 0 when 500 arrives, and then 7 to slot 0. After start-up, with two panes in slots 3 and 5, the notification sends 6 to slot 3 and then to slot 5.

Three cases must send nothing: a report with modalState_ at 0, a report of the window number already stored, and a report of 0. A test should pin down these cases along with the two sequences above. I use Send rather than Post so that a later ModalOff cannot overtake the ModalOn. This means the frame sends while it is still handling a notification, so it has to be checked that the running transport allows this.

@@ -14,6 +14,17 @@
 // be set before slots and panes can be matched.
 constexpr int32_t AllWindows = 0;
 constexpr int32_t SplitterGrowth = 2;
+
+// Sends op to all windows during start-up, afterwards to the slot of each pane.
+void SendToWindows(const FrameController& frame, const FrameHost& host, CadLink& cad, int32_t op) {
+    if (frame.startupState()) {
+        cad.Send(op, AllWindows);
+        return;
+    }
+    for (int pane = 0; pane < host.PaneCount(); ++pane) {
+        cad.Send(op, frame.SlotOfPane(pane));
+    }
+}
 } // namespace
 
 FrameController::FrameController(FrameHost& host, CadLink& cad) : host_(host), cad_(cad) {}
@@ -38,14 +49,7 @@
     }
     const int32_t previous = modalState_;
     modalState_ = state;
-    const int32_t op = state != 0 ? cadop::ModalOn : cadop::ModalOff;
-    if (startupState_ != 0) {
-        cad_.Send(op, AllWindows);
-    } else {
-        for (int pane = 0; pane < host_.PaneCount(); ++pane) {
-            cad_.Send(op, SlotOfPane(pane));
-        }
-    }
+    SendToWindows(*this, host_, cad_, state != 0 ? cadop::ModalOn : cadop::ModalOff);
     return previous;
 }
 
@@ -165,9 +169,15 @@
 
 int32_t FrameController::CadNotification(int32_t code, int32_t argument) {
     switch (code) {
-    case cadnote::Window:
+    case cadnote::Window: {
+        const bool changed = argument != cad_.cadWindow();
         cad_.SetWindow(argument);
-        break;
+        // The ModalOn of a bracket opened before this window was known never reached it.
+        if (changed && cad_.HasWindow() && modalState_ != 0) {
+            SendToWindows(*this, host_, cad_, cadop::ModalOn);
+        }
+        break;
+    }
     case cadnote::StartupDocument:
         if (argument == 0) {
             host_.CadStartupDocumentFailed();
